In the about window, the home page can only be opened with the mouse, and neither the home page address nor the version can be copied. Someone who works from the keyboard cannot use the link, and anyone who needs to quote their version has to retype it. Both texts should be reachable with Tab, show clearly when they have the focus, carry a name for assistive tools, and offer copying through the context menu and the usual copy key. Enter and Space should open the home page, and hovering over it should show its address. The close button keeps the initial focus, and clicking the link works as before.

The about window binds two drawn texts, txtVersion and txtHomepage, and a close button. The version text gets the product version and " Beta" appended and is then left alone. The home page text is made sensitive to the mouse, gets the pointing hand cursor, and has one handler, OnControlClick, which calls DoButtonClickEvent with "txtHomepage". The only keyboard provision in AfterLoadJui is the setFocus call on btnClose.

So the keyboard can close the window and do nothing else in it. TvgQVJuiText is a plain QWidget that paints its own text, so it probably keeps the default focus policy of QWidget, which is Qt::NoFocus, and Tab skips it. Nothing in AfterLoadJui gives it a focus policy or a key handler. The link looks like a link, but it exists only for people with a pointer.

Copying is the other half of the same gap. The version is the thing people most often need to quote from an about window, and a painted text has no selection. The home page address is worse off, because the text may well be a label and not the address itself, so there is nothing to read it from without opening it. The address is also configurable through the endpoints, which makes seeing it before opening it more useful.

One option is to replace the drawn texts with QLabel, which already supports selection and links. That does not fit here. The controls are made by the .jui loader and looked up as TvgQVJuiText, so a different class would fail the BindVgControl lookup and lose the theme's colours and hover handling. I keep the controls and attach the missing behaviour to them from the controller, which is already how the click gets there.

For keys, OnControlKey is the obvious helper, and three calls would cover Return, Enter and Space. Its contract says that it runs the action when the key is pressed, and it says nothing about auto-repeat. Holding Enter on a link could then start the browser many times. I need an event filter on the text anyway for focus and resize, so that filter handles the keys as well. It consumes a repeated press without acting on it.

Focus has to be visible, otherwise Tab seems to do nothing. TvgQVJuiText has its own paintEvent, which I cannot extend from this file, and an underlined font would depend on how that method chooses its font. A small child widget, TTextFocusMark, avoids both problems. It covers the text, ignores the mouse, and draws a dotted frame in the palette's highlight colour. It is hidden until the text receives FocusIn, hides again on FocusOut, and follows Resize, so it stays aligned if the layout moves after loading.

I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would move the focus to the link and leave the frame around it after the browser opens. With TabFocus a click on the home page leaves the focus where it is, and the frame appears for keyboard users, who are the ones who need it.

Copying goes through a QAction on each text. Qt::ActionsContextMenu then gives the context menu for a right click and for the menu key without more code. The action uses the platform's copy shortcuts with Qt::WidgetShortcut, so two actions with the same keys in one window do not conflict: only the focused text answers. A right click must actually land on the text, so WA_TransparentForMouseEvents is cleared for the version too, as it already is for the home page. A left press on the version is still ignored by the widget and passes on to its parent in the normal Qt way.

Take a version label that reads "Version " with a product version of "5.2". Today the text becomes "Version 5.2 Beta", and Ctrl+C has no handler attached here, so the clipboard keeps its old content. With the change the text is exactly the same. After tabbing to it, Ctrl+C puts "Version 5.2 Beta" on the clipboard, because the action reads version->Text() at the moment it is triggered.

Now take the home page with a valid https address. A click today calls OpenAddress once, and Return with the focus on btnClose has nothing to do with the link. Afterwards, a click still calls OpenAddress once, and Return, Enter or Space on the focused link also calls it once, through the same DoButtonClickEvent path. Suppose the configured scheme is neither http nor https. The click opens nothing today, and both the click and the keys open nothing afterwards. The copy action leaves the clipboard untouched in that case, since the address comes back empty.

The check for an openable address now serves three uses: opening, copying and the tooltip. I move it into HomepageAddress, which returns an empty string when there is no Net() or when IsOpenableWebAddress refuses the address. DoButtonClickEvent then opens any non-empty result, which is the same decision as today. Opening and copying read the address at each use. The tooltip is set once at load, and only when the theme has not given the control a tooltip of its own.

Lifetime needs a look, because callbacks stay attached to controls. The focus mark and the action are children of the text and go with it. The copy callbacks capture only the text or the application pointer, so they do not depend on the controller. The activation callback does capture the controller, exactly as the existing click handler does, so it adds no new assumption about which of the two goes first.

The order in AfterLoadJui still matters. The accessible name is taken from Text(), so the version has to be completed before its text is prepared. The close button still receives the focus last, so pressing a key straight after opening acts on it as now. Esc is not consumed by the filter, and the version text has no activation callback, so Enter and Space on it pass through untouched.

A test should replace OpenAddress and send Return, Enter and Space to txtHomepage, expecting one call per press, and an auto-repeated press should add none. It should trigger the copy action of each text and compare the clipboard with the full version text and with the address. With an address that is not openable, it should check that neither OpenAddress nor the clipboard is touched. Finally, it should check that btnClose is still the window's focus widget after loading and that both texts accept Tab focus.

@@ -9,13 +9,19 @@
 #include "ui/forms/juicontrols.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPainter>
 
 // Runs timed notices, a wait window that can refuse to close, and the about window. For a notice,
 // Start adds a looping task whose Step shows the window and later hides and closes it. The task
 // pointer links Start, Step and Stop, and is null while nothing runs. The destructor copies it
 // before Stop clears it, then removes the handler, because the timer may still hold the task after
 // the notice is freed.
+// The texts of the about window take the keyboard focus and can be copied; the home page also opens
+// with Enter and Space.
 TTimedNoticeJuiCtrl::~TTimedNoticeJuiCtrl() {
   PNormalTimerTask task = fActionTimerTask;
   Stop();
@@ -113,6 +119,60 @@
   std::function<bool()> fCanClose;
 };
 
+// Makes a drawn text reachable with Tab. The mark is a child that covers the text and draws a
+// dotted frame while the text has the focus. Enter and Space run the action, when there is one.
+// The text is the mark's parent and deletes it.
+class TTextFocusMark : public QWidget {
+public:
+  TTextFocusMark(QWidget *AText, std::function<void()> AActivate)
+      : QWidget(AText), fActivate(std::move(AActivate)) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(AText->rect());
+    hide();
+    // Not StrongFocus: a click must not leave the frame behind.
+    AText->setFocusPolicy(Qt::TabFocus);
+    AText->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *, QEvent *AEvent) override {
+    switch (AEvent->type()) {
+    case QEvent::Resize:
+      setGeometry(parentWidget()->rect());
+      return false;
+    case QEvent::FocusIn:
+      show();
+      return false;
+    case QEvent::FocusOut:
+      hide();
+      return false;
+    case QEvent::KeyPress:
+      return HandleKey(static_cast<QKeyEvent *>(AEvent));
+    default:
+      return false;
+    }
+  }
+
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+private:
+  // True when the key is consumed. A held key acts once: its repeats are consumed without effect.
+  bool HandleKey(const QKeyEvent *AEvent) {
+    const int key = AEvent->key();
+    if (!fActivate || (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space))
+      return false;
+    if (!AEvent->isAutoRepeat())
+      fActivate();
+    return true;
+  }
+
+  std::function<void()> fActivate;
+};
+
 } // namespace
 
 TBlockingHintJuiCtrl::~TBlockingHintJuiCtrl() {
@@ -130,6 +190,37 @@
   }
 }
 
+namespace {
+
+// The home page's address as it is set now; empty when it is not one to open.
+QString HomepageAddress(const TQVBaseApp *App) {
+  const QString address = App->Net() ? App->Net()->quivet_homepage_url() : QString();
+  return IsOpenableWebAddress(address) ? address : QString();
+}
+
+// Lets AText take the focus and copies what AValue gives, from the context menu or with the copy
+// key. AActivate, when given, runs on Enter and Space.
+void MakeTextReachable(TvgQVJuiText *AText, const QString &AMenuText,
+                       std::function<QString()> AValue, std::function<void()> AActivate = {}) {
+  // A text that lets the mouse through would never get the right click.
+  AText->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+  AText->setAccessibleName(AText->Text());
+  new TTextFocusMark(AText, std::move(AActivate));
+
+  auto *copy = new QAction(AMenuText, AText);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Each text has its own copy action, so the key must belong to the focused one.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, AText, [value = std::move(AValue)] {
+    if (const QString text = value(); !text.isEmpty())
+      QGuiApplication::clipboard()->setText(text);
+  });
+  AText->addAction(copy);
+  AText->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 TAboutJuiCtrl::TAboutJuiCtrl(TfrmAppBaseForm *AForm, TQVBaseApp *App, bool AIsOwned)
     : TBaseVgJuiFormCtrl(AForm, App, AIsOwned),
       OpenAddress([](const QString &AAddress) { ShellOpen(AAddress); }) {}
@@ -138,25 +229,33 @@
   TBaseVgJuiFormCtrl::AfterLoadJui();
   // The version is added to the text the control already has, so running this twice would add it
   // twice.
-  if (auto *version = BindVgControl<TvgQVJuiText>(*this, QStringLiteral("txtVersion")))
+  if (auto *version = BindVgControl<TvgQVJuiText>(*this, QStringLiteral("txtVersion"))) {
     version->SetText(version->Text() + App()->GetProductVersion() + QStringLiteral(" Beta"));
+    MakeTextReachable(version, QStringLiteral("复制版本信息"),
+                      [version] { return version->Text(); });
+  }
   if (auto *homepage = BindVgControl<TvgQVJuiText>(*this, QStringLiteral("txtHomepage"))) {
-    homepage->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    const TQVBaseApp *app = App();
+    const auto open = [this] { DoButtonClickEvent(QStringLiteral("txtHomepage")); };
     homepage->setCursor(Qt::PointingHandCursor);
-    OnControlClick(homepage, [this] { DoButtonClickEvent(QStringLiteral("txtHomepage")); });
-  }
-  // Focus on the button lets the keyboard press it straight away.
+    // A tooltip given by the theme stays.
+    if (homepage->toolTip().isEmpty())
+      homepage->setToolTip(HomepageAddress(app));
+    OnControlClick(homepage, open);
+    MakeTextReachable(homepage, QStringLiteral("复制主页地址"),
+                      [app] { return HomepageAddress(app); }, open);
+  }
+  // Focus on the button lets the keyboard press it straight away; Tab leads on to the texts.
   if (auto *close = BindVgControl<QAbstractButton>(*this, QStringLiteral("btnClose")))
     close->setFocus(Qt::OtherFocusReason);
 }
 
 bool TAboutJuiCtrl::DoButtonClickEvent(const QString &AButtonName) {
-  // The base runs first and its answer is kept, but the home page click is acted on whatever that
-  // answer is.
+  // The base runs first and its answer is kept, but the home page, clicked or opened with a key, is
+  // acted on whatever that answer is.
   const bool handled = TBaseVgJuiFormCtrl::DoButtonClickEvent(AButtonName);
   if (AButtonName.compare(QLatin1String("txtHomepage"), Qt::CaseInsensitive) == 0) {
-    const QString address = App()->Net() ? App()->Net()->quivet_homepage_url() : QString();
-    if (IsOpenableWebAddress(address))
+    if (const QString address = HomepageAddress(App()); !address.isEmpty())
       OpenAddress(address);
     return true;
   }
